The tag store spells out by hand several things that have to agree. The readers' column lists are written once in the SQL and again as JSON members, so a column moved in one place puts values under the wrong key without any error. Bulk linking and unlinking pass a statement and its failure texts as separate strings that are easy to mix up, and updating and deleting a tag repeat the same transaction handling. State each of these once, so that they cannot drift apart. Results, row order, failure texts and all-or-nothing behaviour must stay as they are.

The weakest point is in the readers. `kTransactionTag` lists `tag_id`, `name`, `color` and `kind`, and `get_tags_for_transaction` repeats those four names in its SELECT. The comment above the member list admits the problem: a column added or moved in one place must change in the other, "or values land under the wrong member". `list_tags` and `get_all_transaction_tags` have the same arrangement with `kListedTag` and `kExportedTag`.

This kind of mistake is quiet. Each of these members has the default kind, which is text, so the row reader has no type mismatch to complain about. Suppose someone writes the SELECT as `t.tag_id, t.name, t.kind, t.color` and leaves `kTransactionTag` alone. A tag with color `#111111` and kind `custom` then comes back with `"color": "custom"` and `"kind": "#111111"`, and the call still succeeds. The command code that reads a transaction's tags probably passes such an object on as it is.

The bulk functions have a milder form of the same trouble. `for_each_pair` takes the SQL, the prepare error and the pair error as three consecutive `const char*` parameters, and `for_each_pair_on` takes the same three after the connection. Each of the four public wrappers has to repeat the right triple. Passing `kLinkDelete` together with `kLinkError` compiles without a warning and reports a failed removal as "Failed to add tag: ". Nothing in the types says which strings belong together.

The third repetition is in `update_tag` and `delete_tag`. Both take the connection, begin a transaction, turn either failure into "Failed to begin transaction: ", run their statements and commit. Only the statements and the commit text differ. The rule that an early return leaves the transaction uncommitted is therefore written into two bodies, and a third operation of this sort would copy it again.

For the readers, I let the member list be the only source of the columns. `column_list` joins the keys with a comma and a space and puts a qualifier before each, so the SELECT and the mapping walk the same list. This works because every key in the three lists is also the name of its column. I considered keeping the literals and checking at run time that the column names match the keys, but that only detects the drift after it has happened, while deriving the list leaves nothing to compare.

The qualifier is a parameter because the statements differ there: `list_tags` reads `tags` alone with bare names, while the two joins write `t.` before each tag column. I could give `list_tags` an alias and always use `t.`, but then its SQL would change for no benefit. With an empty qualifier, `kListedTag` gives `tag_id, name, color, kind, created_at`, which is the text that stands there now. With `t.`, `kExportedTag` gives `t.tag_id, t.name, t.color`.

`get_tags_for_transaction` shows that the statement stays the same. Today its two adjacent literals form `SELECT t.tag_id, t.name, t.color, t.kind FROM transaction_tag_map m JOIN tags t ON t.tag_id = m.tag_id WHERE m.tx_id = ?1`. Under the new lines `read_tags` writes `SELECT `, the generated list, one space and the given FROM clause, which produces the same characters. SQLite gets the same statement, so rows come in the same order, which matters because this reader has no ORDER BY. Moving `kind` before `color` in the member list would now move both the column and the key, and the object would remain correct.

`get_all_transaction_tags` cannot go through `read_tags`, because its rows begin with the transaction id and its result is grouped by that id. It keeps its own `db_read_each` call and its mapping from column 1, and only its SELECT takes the generated list after `m.tx_id, `. Widening `read_tags` to cover an extra leading column would make the helper harder to follow than the one call it would absorb.

For the pairs, I introduce a small struct, `PairChange`, that holds the SQL and the two failure texts, with one constant for adding and one for removing. The wrappers then name a single thing, and a mismatched triple can no longer be written at a call. `kLinkInsert` and `kLinkDelete` stay as separate constants, since single linking also uses the insert but reports "Failed to link tag: ". The statement is shared there and the text is not, so folding the insert into the struct would blur that difference.

I leave the two routes for bulk work apart. `for_each_pair` takes the store's lock and commits whatever was done before a failing pair, whereas `for_each_pair_on` works on the caller's connection and commits nothing. The bulk edit code calls `add_tags_on` and `remove_tags_on` while it holds the connection, and the lock is not re-entrant, so merging the routes would risk a deadlock or change which pairs survive a failure.

For the two transactional writers, `in_one_transaction` takes the commit error and a callable that receives the connection. It is deliberately different from `db_with_statement_committed`, which commits even when its work fails; using that helper here would keep a new name after the color update failed. The new helper returns the callable's failure before it reaches `commit()`, and the `Transaction` then rolls back as it goes out of scope. The connection is declared before the transaction, so the rollback still happens while the lock is held.

Consider `update_tag("t1", "Trips", "#222222")` where the color statement fails. At present the name is updated first, the color branch returns its status, the commit is skipped and the old name survives. With the helper, the lambda returns the same status with "Failed to update tag color: " in front, and the early return again skips the commit. With neither name nor color, the lambda returns success and the function still begins and commits an otherwise empty transaction, as it does now.

Parameter lifetimes need a check, because a `Parameters` made from a braced list only views its values. In `get_tags_for_transaction` the list `{tx_id}` is written as an argument of `read_tags` and lives until the end of that return statement, and `read_tags` finishes reading before it returns. The generated SQL is a local string that outlives the read call in both places that build one. `std::span` is used directly now, so I include its header.

The tests that matter compare whole objects, not just counts. One should store a tag whose color and kind clearly differ and check every key from `list_tags`, `get_tags_for_transaction` and `get_all_transaction_tags`. Others should pin the prefixes of the add and remove failures on both routes, and check that a failed color update leaves the old name and that a failed tag deletion leaves the links. None of these expectations differ from what the present code gives, so they can be written against it first.

@@ -8,6 +8,7 @@
  */
 #include "teller/cache/tags.h"
 
+#include <span>
 #include <utility>
 
 #include "common/uuid.h"
@@ -25,17 +26,21 @@
 // bind either statement the same way.
 constexpr const char* kLinkDelete = "DELETE FROM transaction_tag_map WHERE tx_id = ?1 AND tag_id = ?2";
 
-// The tag objects of the readers, their columns in order.
+// The tag objects of the readers, their columns in order. Each key is also the name of its column
+// in `tags`: column_list writes the SELECT from the same list that maps the row.
 constexpr Member kListedTag[] = {{"tag_id"}, {"name"}, {"color"}, {"kind"}, {"created_at"}};
-// Matches the SELECT of get_tags_for_transaction; a column added or moved there must change here
-// too, or values land under the wrong member.
 constexpr Member kTransactionTag[] = {{"tag_id"}, {"name"}, {"color"}, {"kind"}};
 constexpr Member kExportedTag[] = {{"tag_id"}, {"name"}, {"color"}};
 
-constexpr const char* kPrepareLinkError = "Failed to prepare tag map insert: ";
-constexpr const char* kLinkError = "Failed to add tag: ";
-constexpr const char* kPrepareUnlinkError = "Failed to prepare tag map delete: ";
-constexpr const char* kUnlinkError = "Failed to remove tag: ";
+// A statement that bulk linking or unlinking runs once per pair, with the texts that its failures
+// begin with.
+struct PairChange {
+  const char* sql;
+  const char* prepare_error;
+  const char* pair_error;
+};
+constexpr PairChange kAddPairs = {kLinkInsert, "Failed to prepare tag map insert: ", "Failed to add tag: "};
+constexpr PairChange kRemovePairs = {kLinkDelete, "Failed to prepare tag map delete: ", "Failed to remove tag: "};
 
 // Runs the statement once per (transaction, tag) pair, transactions outermost.
 Status run_for_each_pair(Statement& stmt, const char* pair_error, const std::vector<std::string>& tx_ids,
@@ -53,10 +58,10 @@
 
 // run_for_each_pair with one prepared statement, in one committed
 // transaction: the pairs before a failing one stay linked or unlinked.
-Status for_each_pair(const char* sql, const char* prepare_error, const char* pair_error,
-                     const std::vector<std::string>& tx_ids, const std::vector<std::string>& tag_ids) {
-  return db_with_statement_committed(prepare_error, pair_error, sql, [&](Statement& stmt) {
-    return run_for_each_pair(stmt, pair_error, tx_ids, tag_ids);
+Status for_each_pair(const PairChange& change, const std::vector<std::string>& tx_ids,
+                     const std::vector<std::string>& tag_ids) {
+  return db_with_statement_committed(change.prepare_error, change.pair_error, change.sql, [&](Statement& stmt) {
+    return run_for_each_pair(stmt, change.pair_error, tx_ids, tag_ids);
   });
 }
 
@@ -79,22 +84,54 @@
 }
 
 // run_for_each_pair on a statement prepared on `conn`.
-Status for_each_pair_on(Connection& conn, const char* sql, const char* prepare_error, const char* pair_error,
-                        const std::vector<std::string>& tx_ids, const std::vector<std::string>& tag_ids) {
-  auto stmt = conn.prepare(sql);
-  if (!stmt) return fail(prepare_error + stmt.error());
+Status for_each_pair_on(Connection& conn, const PairChange& change, const std::vector<std::string>& tx_ids,
+                        const std::vector<std::string>& tag_ids) {
+  auto stmt = conn.prepare(change.sql);
+  if (!stmt) return fail(change.prepare_error + stmt.error());
   // Commits nothing itself: the pairs done before a failure stand or fall with the caller's
   // transaction.
-  return run_for_each_pair(*stmt, pair_error, tx_ids, tag_ids);
-}
-
-Result<json> map_listed_tag(RowReader& row) { return map_members(row, kListedTag); }
-Result<json> map_transaction_tag(RowReader& row) { return map_members(row, kTransactionTag); }
+  return run_for_each_pair(*stmt, change.pair_error, tx_ids, tag_ids);
+}
+
+// Runs `change` (Connection& to Status) under the store's lock in one transaction, all or nothing:
+// a failure of `change` is returned as it is and leaves the transaction to roll back.
+template <class Change>
+Status in_one_transaction(const char* commit_error, Change&& change) {
+  auto conn = db();
+  if (!conn) return fail("Failed to begin transaction: " + conn.error());
+  // Declared after the connection, so a rollback still happens under the lock.
+  auto tx = Transaction::begin(**conn);
+  if (!tx) return fail("Failed to begin transaction: " + tx.error());
+  if (Status changed = change(**conn); !changed) return changed;
+  if (Status s = tx->commit(); !s) return fail(commit_error + s.error());
+  return {};
+}
+
+// The keys of `members` as the columns of a SELECT, each behind `qualifier`: kExportedTag with "t."
+// gives "t.tag_id, t.name, t.color".
+std::string column_list(std::span<const Member> members, std::string_view qualifier) {
+  std::string columns;
+  for (const Member& member : members) {
+    if (!columns.empty()) columns += ", ";
+    columns += qualifier;
+    columns += member.key;
+  }
+  return columns;
+}
+
+// Selects the columns of `members` and maps each row to a tag object. `from` is the rest of the
+// statement, from its FROM on.
+Result<std::vector<json>> read_tags(std::span<const Member> members, std::string_view qualifier,
+                                    std::string_view from, Parameters params) {
+  std::string sql = "SELECT " + column_list(members, qualifier) + " ";
+  sql += from;
+  return db_read_all(sql, params, [members](RowReader& row) { return map_members(row, members); });
+}
 
 }  // namespace
 
 Result<std::vector<json>> list_tags() {
-  return db_read_all("SELECT tag_id, name, color, kind, created_at FROM tags ORDER BY name", {}, map_listed_tag);
+  return read_tags(kListedTag, "", "FROM tags ORDER BY name", {});
 }
 
 Status create_tag(std::string_view tag_id, std::string_view name, std::string_view color) {
@@ -106,48 +143,36 @@
 
 Status update_tag(std::string_view tag_id, const std::optional<std::string>& name,
                   const std::optional<std::string>& color) {
-  auto conn = db();
-  if (!conn) return fail("Failed to begin transaction: " + conn.error());
-  auto tx = Transaction::begin(**conn);
-  if (!tx) return fail("Failed to begin transaction: " + tx.error());
-  // Tests whether a name was given, not whether it is empty. With neither name nor color, the
-  // function only begins and commits.
-  if (name) {
-    if (Status s = execute(**conn, "Failed to update tag name: ", "UPDATE tags SET name = ?2 WHERE tag_id = ?1",
-                           {tag_id, *name});
+  return in_one_transaction("Failed to commit tag update: ", [&](Connection& conn) -> Status {
+    // Tests whether a name was given, not whether it is empty. With neither name nor color, the
+    // function only begins and commits.
+    if (name) {
+      if (Status s = execute(conn, "Failed to update tag name: ", "UPDATE tags SET name = ?2 WHERE tag_id = ?1",
+                             {tag_id, *name});
+          !s) {
+        return s;
+      }
+    }
+    if (color) {
+      // When this fails, a name already set above is not kept either, as the commit is not reached.
+      return execute(conn, "Failed to update tag color: ", "UPDATE tags SET color = ?2 WHERE tag_id = ?1",
+                     {tag_id, *color});
+    }
+    return {};
+  });
+}
+
+Status delete_tag(std::string_view tag_id) {
+  return in_one_transaction("Failed to commit tag deletion: ", [&](Connection& conn) -> Status {
+    // The links go in the same transaction as the tag, so a failure of the second delete does not
+    // leave the tag stripped of its links.
+    if (Status s = execute(conn, "Failed to remove tag mappings: ",
+                           "DELETE FROM transaction_tag_map WHERE tag_id = ?1", {tag_id});
         !s) {
       return s;
     }
-  }
-  if (color) {
-    if (Status s = execute(**conn, "Failed to update tag color: ", "UPDATE tags SET color = ?2 WHERE tag_id = ?1",
-                           {tag_id, *color});
-        !s) {
-      // A name already set above is not kept either, as the commit is not reached.
-      return s;
-    }
-  }
-  if (Status s = tx->commit(); !s) return fail("Failed to commit tag update: " + s.error());
-  return {};
-}
-
-Status delete_tag(std::string_view tag_id) {
-  auto conn = db();
-  if (!conn) return fail("Failed to begin transaction: " + conn.error());
-  auto tx = Transaction::begin(**conn);
-  if (!tx) return fail("Failed to begin transaction: " + tx.error());
-  // The links go in the same transaction as the tag, so a failure of the second delete does not
-  // leave the tag stripped of its links.
-  if (Status s = execute(**conn, "Failed to remove tag mappings: ", "DELETE FROM transaction_tag_map WHERE tag_id = ?1",
-                         {tag_id});
-      !s) {
-    return s;
-  }
-  if (Status s = execute(**conn, "Failed to delete tag: ", "DELETE FROM tags WHERE tag_id = ?1", {tag_id}); !s) {
-    return s;
-  }
-  if (Status s = tx->commit(); !s) return fail("Failed to commit tag deletion: " + s.error());
-  return {};
+    return execute(conn, "Failed to delete tag: ", "DELETE FROM tags WHERE tag_id = ?1", {tag_id});
+  });
 }
 
 std::string find_or_create_tag(std::string_view name) {
@@ -179,38 +204,38 @@
 }
 
 Status add_tags_to_transactions(const std::vector<std::string>& tx_ids, const std::vector<std::string>& tag_ids) {
-  return for_each_pair(kLinkInsert, kPrepareLinkError, kLinkError, tx_ids, tag_ids);
+  return for_each_pair(kAddPairs, tx_ids, tag_ids);
 }
 
 Status remove_tags_from_transactions(const std::vector<std::string>& tx_ids,
                                      const std::vector<std::string>& tag_ids) {
-  return for_each_pair(kLinkDelete, kPrepareUnlinkError, kUnlinkError, tx_ids, tag_ids);
+  return for_each_pair(kRemovePairs, tx_ids, tag_ids);
 }
 
 Status add_tags_on(Connection& conn, const std::vector<std::string>& tx_ids, const std::vector<std::string>& tag_ids) {
   // Runs on the caller's connection, since add_tags_to_transactions would ask for the store's lock
   // while the caller holds it.
-  return for_each_pair_on(conn, kLinkInsert, kPrepareLinkError, kLinkError, tx_ids, tag_ids);
+  return for_each_pair_on(conn, kAddPairs, tx_ids, tag_ids);
 }
 
 Status remove_tags_on(Connection& conn, const std::vector<std::string>& tx_ids,
                       const std::vector<std::string>& tag_ids) {
-  return for_each_pair_on(conn, kLinkDelete, kPrepareUnlinkError, kUnlinkError, tx_ids, tag_ids);
+  return for_each_pair_on(conn, kRemovePairs, tx_ids, tag_ids);
 }
 
 Result<std::vector<json>> get_tags_for_transaction(std::string_view tx_id) {
-  return db_read_all(
-      "SELECT t.tag_id, t.name, t.color, t.kind FROM transaction_tag_map m JOIN tags t ON t.tag_id = m.tag_id "
-      "WHERE m.tx_id = ?1",
-      {tx_id}, map_transaction_tag);
+  return read_tags(kTransactionTag, "t.",
+                   "FROM transaction_tag_map m JOIN tags t ON t.tag_id = m.tag_id WHERE m.tx_id = ?1", {tx_id});
 }
 
 Result<std::unordered_map<std::string, std::vector<json>>> get_all_transaction_tags() {
   // Gains one tag per row read; a transaction without such a row has no entry, so a caller's
   // lookup may find nothing.
   std::unordered_map<std::string, std::vector<json>> by_tx;
+  const std::string sql = "SELECT m.tx_id, " + column_list(kExportedTag, "t.") +
+                          " FROM transaction_tag_map m JOIN tags t ON t.tag_id = m.tag_id";
   Status read = db_read_each(
-      "SELECT m.tx_id, t.tag_id, t.name, t.color FROM transaction_tag_map m JOIN tags t ON t.tag_id = m.tag_id", {},
+      sql, {},
       [](RowReader& row) -> Result<std::pair<std::string, json>> {
         std::string tx_id = row.text(0);
         // Column 0 is the transaction id, so mapping starts at 1: columns 1, 2 and 3 become
